Element-wise matrix operators count the cells of their source matrices twice. The count is taken once to size the result and again when the result is filled, for both the matrix-with-matrix and the matrix-with-scalar forms, and nested matrices repeat the pattern at their own level. Arithmetic, comparison and bitwise operators on matrices all pay for this on every evaluation, and the cost grows with the length of the run. Each source run should be measured once per operation that walks it. Results, padding of the shorter side, nesting and out-of-memory behaviour must stay exactly as they are.

Each operation here has two steps: allocate a run of the right size, then fill it. `MatrixOpMatrix` calls `MatrixLength` on `a` and `b` to size the tracked run, keeps only the maximum, and hands the bare pointers to `FillOpMatrix`, which calls `MatrixLength` on both again. `MatrixOpScalar` and `FillOpScalar` do the same with a single run. The nested cases repeat the pattern: `NestedOpScalar` measures `nested` for `NewNestedRun` and then lets `FillOpScalar` measure it again, and the two-matrix case in `ApplyElements` does so for both of its runs.

This matters because a run has no stored count. A `MatrixCell` is a packed 9-byte cell and a run is closed by an end cell, so `MatrixLength` almost certainly has to step through the cells until it meets that end. The second measurement is therefore one more pass over the whole input, next to the pass that does the real work. The generic arithmetic, comparison and bitwise handlers all reach this code through `MatrixOperator`, and the increment handler calls `MatrixOpScalar` directly, so a script that loops over matrix expressions pays for that extra pass on each evaluation.

The cause is only that the fill functions do not accept what their callers already know. I give `FillOpScalar` a `length` parameter and `FillOpMatrix` a `lengthA` and a `lengthB`, and each caller keeps the lengths it measured in locals and passes them on. Both functions are file-local, so the signatures can change freely, while `MatrixOpMatrix` and `MatrixOpScalar` keep the signatures that other files use.

For the matrix pair I pass two lengths and not just their maximum. The maximum is enough to size the result, but the fill also has to know where each side ends, because that is where `kEndedElement` takes over. The other way to avoid double counting would be to drop the sizing pass and let the fill find the end as it goes, but the result has to be allocated before the first cell is written, so the count is needed up front. Merging allocation into the fill does not fit either, since top-level runs come from `NewTrackedRun` and nested ones from `NewNestedRun`, which attaches the run to its parent cell.

Take [1,2,3] + [10]. Today `MatrixLength` is called four times: twice in `MatrixOpMatrix`, giving 3 and 1, and twice more in `FillOpMatrix` with the same answers. Afterwards it is called twice, and the fill receives 3 and 1 directly. The loop still runs to the maximum, 3, the right side still reads as 0 from index 1 on, and the result is still [11,2,3].

A nested input shows the other path. For [[1,2],5] * 2, the outer run is measured twice and the inner run twice, four calls in all. With the lengths passed through, each is measured once, so two calls remain, and the result is [[2,4],10] both ways.

The edge cases keep their behaviour. An empty matrix has length 0, so the loop does not execute and only the end cell is written; the source pointer is not dereferenced by the fill, which keeps a null run safe. When an allocation fails, the fill is skipped as it is now, and the lengths are simply not used. The source runs are const here and the output is a freshly allocated run, so a length taken before the allocation is still right when the fill uses it.

The one new risk is swapping `lengthA` and `lengthB`, since both are `uint32_t` and the compiler would accept it; a swap would read past the end of the shorter run. I place each length directly after its run in the parameter list to make that harder to get wrong. Tests should pin unequal lengths in both orders with an operator that is not symmetric: [1,2,3] - [10] gives [-9,2,3], and [10] - [1,2,3] gives [9,-2,-3]. The same pair wrapped one level deeper covers the nested path, and an empty matrix on either side covers length 0.

@@ -164,8 +164,12 @@
 }
 
 // Declared ahead because ApplyElements and these fills call each other through nested matrices.
-void FillOpScalar(char op, const MatrixCell* m, const Element& scalar, MatrixCell* out, MemoryLink** links);
-void FillOpMatrix(char op, const MatrixCell* a, const MatrixCell* b, MatrixCell* out, MemoryLink** links);
+// Each length is that of the run before it: the caller has measured it already to size out, and
+// measuring a run again would walk all of its cells once more.
+void FillOpScalar(char op, const MatrixCell* m, uint32_t length, const Element& scalar, MatrixCell* out,
+                  MemoryLink** links);
+void FillOpMatrix(char op, const MatrixCell* a, uint32_t lengthA, const MatrixCell* b, uint32_t lengthB,
+                  MatrixCell* out, MemoryLink** links);
 
 // A nested run of count cells for the out cell, or null (the cell then holds 0).
 MatrixCell* NewNestedRun(uint32_t count, MatrixCell* out, MemoryLink** links) {
@@ -180,8 +184,9 @@
 // The nested run gets the same length as the nested matrix. Each of its elements takes the left
 // place of op and the scalar the right.
 void NestedOpScalar(char op, const MatrixCell* nested, const Element& scalar, MatrixCell* out, MemoryLink** links) {
-    if (MatrixCell* run = NewNestedRun(MatrixLength(nested, false), out, links))
-        FillOpScalar(op, nested, scalar, run, links);
+    const uint32_t length = MatrixLength(nested, false);
+    if (MatrixCell* run = NewNestedRun(length, out, links))
+        FillOpScalar(op, nested, length, scalar, run, links);
 }
 
 // Order of cases: two matrices give a nested run as long as the longer one. A single matrix on
@@ -190,8 +195,10 @@
 // numeric.
 void ApplyElements(char op, const Element& a, const Element& b, MatrixCell* out, MemoryLink** links) {
     if (a.kind == kCellMatrix && b.kind == kCellMatrix) {
-        const uint32_t count = std::max(MatrixLength(a.cells, false), MatrixLength(b.cells, false));
-        if (MatrixCell* run = NewNestedRun(count, out, links)) FillOpMatrix(op, a.cells, b.cells, run, links);
+        const uint32_t lengthA = MatrixLength(a.cells, false);
+        const uint32_t lengthB = MatrixLength(b.cells, false);
+        if (MatrixCell* run = NewNestedRun(std::max(lengthA, lengthB), out, links))
+            FillOpMatrix(op, a.cells, lengthA, b.cells, lengthB, run, links);
         return;
     }
     if (a.kind == kCellMatrix) return NestedOpScalar(op, a.cells, b, out, links);
@@ -219,16 +226,16 @@
 
 // out must have room for length + 1 cells. The scalar is applied to each element, then the run is
 // closed with an end cell.
-void FillOpScalar(char op, const MatrixCell* m, const Element& scalar, MatrixCell* out, MemoryLink** links) {
-    const uint32_t length = MatrixLength(m, false);
+void FillOpScalar(char op, const MatrixCell* m, uint32_t length, const Element& scalar, MatrixCell* out,
+                  MemoryLink** links) {
     for (uint32_t i = 0; i < length; ++i) ApplyElements(op, ReadElement(&m[i]), scalar, &out[i], links);
     WriteEnd(&out[length]);
 }
 
-// The result is as long as the longer run; the shorter side is padded with kEndedElement.
-void FillOpMatrix(char op, const MatrixCell* a, const MatrixCell* b, MatrixCell* out, MemoryLink** links) {
-    const uint32_t lengthA = MatrixLength(a, false);
-    const uint32_t lengthB = MatrixLength(b, false);
+// The result is as long as the longer run; the shorter side is padded with kEndedElement. out must
+// have room for one cell more than the longer run.
+void FillOpMatrix(char op, const MatrixCell* a, uint32_t lengthA, const MatrixCell* b, uint32_t lengthB,
+                  MatrixCell* out, MemoryLink** links) {
     const uint32_t length = std::max(lengthA, lengthB);
     for (uint32_t i = 0; i < length; ++i) {
         const Element left = i < lengthA ? ReadElement(&a[i]) : kEndedElement;
@@ -254,14 +261,17 @@
 }  // namespace
 
 MatrixCell* MatrixOpMatrix(char op, const MatrixCell* a, const MatrixCell* b, MemoryLink** links) {
-    MatrixCell* run = NewTrackedRun(std::max(MatrixLength(a, false), MatrixLength(b, false)));
-    if (run) FillOpMatrix(op, a, b, run, links);
+    const uint32_t lengthA = MatrixLength(a, false);
+    const uint32_t lengthB = MatrixLength(b, false);
+    MatrixCell* run = NewTrackedRun(std::max(lengthA, lengthB));
+    if (run) FillOpMatrix(op, a, lengthA, b, lengthB, run, links);
     return run;
 }
 
 MatrixCell* MatrixOpScalar(char op, const MatrixCell* m, const char* scalarText, double scalar, MemoryLink** links) {
-    MatrixCell* run = NewTrackedRun(MatrixLength(m, false));
-    if (run) FillOpScalar(op, m, ScalarElement(scalarText, scalar), run, links);
+    const uint32_t length = MatrixLength(m, false);
+    MatrixCell* run = NewTrackedRun(length);
+    if (run) FillOpScalar(op, m, length, ScalarElement(scalarText, scalar), run, links);
     return run;
 }
 
